The conversion options accept a width and height for the area drawn into, so that a picture or a text can fill one zone of a split page. The picture tests only ever convert for the whole 128 × 32 board, so a regression that ignored the zone's size would go unnoticed here. Please cover smaller areas: each placement, bright parts lit, ordered dots, and Unifont text with its size, alignment and refusal when it does not fit. The expected dots should also show that the rest of the board stays unlit. The existing checks must stay as they are.

ConvertOptions carries width and height, which default to kBoardWidth and kBoardHeight. Its header promises that text is fitted and a picture placed within that area, and that no dot outside it is lit. The Text helper here fills in only text, align and size before it calls RenderText, so width and height always keep their defaults of 128 and 32. The picture helpers have no way to state an area either. The promise about zones is therefore not pinned down by these tests.

This matters because the area is easy to lose. PlaceOnBoard and PlaceImage both take an area argument that defaults to the whole board. A call that forgets to pass the area still compiles and still gives correct dots for every full-board picture. Only a test with a smaller area can tell the two apart, and exact dots are the right thing to compare, because BoardDots equality also covers every dot outside the area.

I want one small way to say which area is meant. InArea takes finished ConvertOptions and a QSize, and returns the options with width and height set. I prefer this to another parameter on With, because the area would then come after the lit side, the method and the level, and most zone cases would have to spell out values they do not care about. For Text, a trailing area parameter that defaults to the board reads well, because that helper builds its options internally. Calls that do not name an area keep passing 128 × 32.

For placements I use a 64 × 32 picture whose left half is black, so that every scale is either 1:1 or an average over whole blocks. Fit into 64 × 16 halves the picture to 32 × 16 and centres it with 16 free columns on each side, so the black half lands on columns 16 to 31. Stretch into the same area keeps the width and halves the height, which lights columns 0 to 31 on rows 0 to 15. The two expectations differ, so confusing the two placements cannot pass.

Fill needs an area that really cuts something. With 32 × 32 the picture stays 1:1 and loses 16 columns on each side, so picture columns 16 to 47 remain and the black ones become columns 0 to 15. None is checked at the boundary: the dot at 63,15 is the last one of a 64 × 16 area, while one block starts at column 64 and another at row 16. Both blocks would show if the cut still happened at the board's edge, so they catch an off-by-one as well as a forgotten area.

A bright conversion deserves its own check. If the rest of the board were treated as part of a white picture, it would light up, and dark-side cases would not reveal that. A white picture stretched into 64 × 16 with LitSide::Bright must therefore light exactly those 64 × 16 dots.

Ordered dots have a natural reference in the same test: middle, the conversion of middle grey for the whole board. An area of 64 × 16 starts at the same top-left corner, so the 8 × 8 matrix should fall on the same cells. For example, dot 1,0 is lit in middle and must be lit in the smaller area too, while dot 0,0 is unlit in both. Every dot at column 64 or beyond, or at row 16 or below, must be unlit whatever middle says. I use a flat 64 × 16 picture so that scaling cannot alter its grey.

For text, U+2588 fills Unifont's whole 8 × 16 cell, so the positions can be worked out by hand. Today Text has no argument that could ask for 64 × 32, so two blocks can only be laid out on the 128-column board. With the area given, the two blocks double to 32 × 32 and are centred on columns 16 to 47. One block aligned right in 64 × 16 must end at column 63, so it occupies columns 56 to 63. Three blocks in 32 × 32 would be 48 columns wide at size 32, so the largest size that fits is 16. That gives 24 columns starting at column 4, on rows 8 to 23.

Refusal needs text that the board accepts and the area does not, otherwise the area would play no part in the result. At size 16, nine characters take 72 columns and two lines take 32 rows. Both fit 128 × 32, and neither fits 64 × 16. I check both outcomes side by side for each text.

I do not compare the refusal's wording for a zone. The header promises that the overflow is reported in dots, but how the Polish message names a smaller area still has to be checked, and guessing it would tie the test to something I have not established. Ok() is enough to show that the text is refused rather than cut.

@@ -74,6 +74,13 @@
   options.lit = lit;
   options.dots = method;
   options.level = level;
+  return options;
+}
+
+// The same options for a zone of the given size at the board's top-left corner.
+ConvertOptions InArea(ConvertOptions options, QSize area) {
+  options.width = area.width();
+  options.height = area.height();
   return options;
 }
 
@@ -139,6 +146,37 @@
   }
 }
 
+TEST_F(PictureTest, EachPlacementStaysWithinASmallerArea) {
+  struct Case {
+    const char* what;
+    QImage picture;
+    Placement placement;
+    QSize area;
+    BoardDots expected;
+  };
+  QImage half = Filled(64, 32, Qt::white);  // left half black
+  Paint(half, QRect(0, 0, 32, 32), Qt::black);
+  // The dot at 63,15 is the last of a 64 x 16 area; the two blocks start just outside it.
+  QImage corner = Filled(128, 32, Qt::white);
+  Paint(corner, QRect(63, 15, 1, 1), Qt::black);
+  Paint(corner, QRect(64, 0, 5, 5), Qt::black);
+  Paint(corner, QRect(0, 16, 5, 5), Qt::black);
+  // Fit halves the picture to 32 x 16 and centres it; fill cuts 16 columns from each side.
+  const Case cases[] = {
+      {"fit", half, Placement::Fit, QSize(64, 16), LitIn({{16, 0, 16, 16}})},
+      {"fill", half, Placement::Fill, QSize(32, 32), LitIn({{0, 0, 16, 32}})},
+      {"stretch", half, Placement::Stretch, QSize(64, 16), LitIn({{0, 0, 32, 16}})},
+      {"none", corner, Placement::None, QSize(64, 16), LitIn({{63, 15, 1, 1}})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Converted(c.picture, InArea(With(c.placement), c.area)), c.expected) << c.what;
+  }
+  // A white picture with bright lights the whole area, and still nothing beyond it.
+  EXPECT_EQ(Converted(Filled(64, 32, Qt::white),
+                      InArea(With(Placement::Stretch, LitSide::Bright), QSize(64, 16))),
+            LitIn({{0, 0, 64, 16}}));
+}
+
 TEST_F(PictureTest, FitScalesSmallPicturesUpAndKeepsMarginsUnlitForBothLitSides) {
   const QImage black = Filled(8, 8, Qt::black);
   // The 8 x 8 picture is enlarged four times to 32 x 32 and centred with (128 − 32) / 2 = 48
@@ -259,6 +297,15 @@
   EXPECT_TRUE(middle.IsLit(1, 0));
   EXPECT_TRUE(middle.IsLit(8, 1));  // cell (0, 1) is 48
   EXPECT_FALSE(middle.IsLit(9, 1));
+  // A smaller area has the same pattern from the same corner, and no dot beyond its edges.
+  const BoardDots part = Converted(
+      Filled(64, 16, QColor(128, 128, 128)),
+      InArea(With(Placement::Fit, LitSide::Dark, DotsMethod::Ordered), QSize(64, 16)));
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      ASSERT_EQ(part.IsLit(x, y), x < 64 && y < 16 && middle.IsLit(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PictureTest, DiffusionKeepsTheMeanBrightnessWithinTwoPerCent) {
@@ -302,14 +349,15 @@
   EXPECT_EQ(Converted(picture, With(Placement::Fit, LitSide::Bright)), LitIn({{20, 0, 10, 10}}));
 }
 
-// Renders the lines with the chosen alignment and optional size, leaving the font at its default.
+// Renders the lines with the chosen alignment, optional size and area (the whole board unless
+// given), leaving the font at its default.
 DotsResult Text(std::vector<std::string> lines, Alignment align = Alignment::Centre,
-                std::optional<int> size = {}) {
+                std::optional<int> size = {}, QSize area = QSize(kBoardWidth, kBoardHeight)) {
   ConvertOptions options;
   options.text = std::move(lines);
   options.align = align;
   options.size = size;
-  return RenderText(options);
+  return RenderText(InArea(options, area));
 }
 
 TEST_F(PictureTest, UnifontTextLandsOnKnownColumnsAndRows) {
@@ -361,6 +409,42 @@
   }
 }
 
+TEST_F(PictureTest, TextIsFittedAndAlignedWithinASmallerArea) {
+  const std::string block = "\u2588";  // the whole 8 x 16 cell
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    Alignment align;
+    QSize area;
+    BoardDots expected;
+  };
+  // Three blocks at size 32 would be 48 columns wide, so in 32 columns they stay at size 16.
+  const Case cases[] = {
+      {"enlarged twice",
+       {block + block},
+       Alignment::Centre,
+       QSize(64, 32),
+       LitIn({{16, 0, 32, 32}})},
+      {"right", {block}, Alignment::Right, QSize(64, 16), LitIn({{56, 0, 8, 16}})},
+      {"size limited by the width",
+       {block + block + block},
+       Alignment::Centre,
+       QSize(32, 32),
+       LitIn({{4, 8, 24, 16}})},
+  };
+  for (const Case& c : cases) {
+    const DotsResult result = Text(c.lines, c.align, {}, c.area);
+    ASSERT_TRUE(result.Ok()) << c.what << ": " << result.error;
+    EXPECT_EQ(result.dots, c.expected) << c.what;
+  }
+  // 72 columns, and 32 rows: the board has room for either, an area of 64 x 16 for neither.
+  for (const auto& lines :
+       {std::vector<std::string>{"123456789"}, std::vector<std::string>{"a", "b"}}) {
+    EXPECT_TRUE(Text(lines, Alignment::Centre, 16).Ok()) << lines[0];
+    EXPECT_FALSE(Text(lines, Alignment::Centre, 16, QSize(64, 16)).Ok()) << lines[0];
+  }
+}
+
 TEST_F(PictureTest, OtherFontsAndFontFilesAreDrawnAtTheirPixelSize) {
   // Unifont named by its file draws as the default does.
   ConvertOptions byFile;
